The settings strip of a module source in the Mod Engine panel greys out fields without saying why. Whether Rate, Smooth, Length or Wraps can be used depends on what Mode, Advance and Length are set to, and the user has to find that out by clicking. Units, Rate, Loop, Advance, Length and Wraps have no tooltip at all.

Every field of the strip should have a tooltip that says what it does. While a visible field is disabled, its tooltip should also name the settings that would enable it, or say that the slot has no module. Which fields are shown and enabled must stay as it is, as must the tooltips of usable fields that have one today.

The strip decides in `showSourceSettingFields` which fields are visible and which are enabled. It first derives a handful of booleans from the configuration, namely `active`, `isShape`, `evo`, `wrap` and `cyclic`. It then passes combinations of them to `setIfChanged` and `setEnabled`. The conditions are not trivial, and `rateEnabled` has one branch for EVO and another for everything else. None of this reaches the user, who only sees a grey field.

The tooltips do not help either. Phase, Smooth, Mode and Link receive one in `setUpSourceSettingFields`, as fixed text, and the refresh sets the Mode tip again with another sentence. So the first Mode tip, about grain birth, note-on and cyclic intervals, is replaced as soon as a module's settings are shown. The other six fields are given no tip in either place, although Advance and Length are among the least obvious settings of the strip.

The cause is that the reason for a disabled field exists only as a boolean expression. Once `rateEnabled` is false, the code no longer knows whether the trigger, Advance or Length made it so. To explain the state, I need to keep the individual conditions apart until the tip has been written.

I could leave the expressions alone and add a second set of conditions that picks a tip. That is the smaller step, but the same rules would then stand twice, and a later change to one of them could produce a tip that asks for a setting the field no longer depends on. I prefer to describe each field by a list of requirements, where each one carries a flag that says whether it is met and the words for the setting it asks for. The field is enabled when nothing is missing, and the tip names whatever is missing, so both come from one list.

The rate is the condition that needs care. Today it is `evo ? (! wrap && ! (isShape && config.evolution.grainLength)) : (cyclic || isShape)`. I split it into three requirements: the source is in EVO, is a shape or is cyclic; it is not an EVO source that wraps; and it is not an EVO shape that takes its length from the grain. In EVO the first always holds and the other two reproduce the left branch. Outside EVO the last two always hold and the first reduces to `cyclic || isShape`. Units uses the same list, because it shares `rateEnabled` today.

The remaining fields translate directly. Advance needs EVO. Length needs EVO and an Advance that is not WRAP, while Wraps needs EVO and an Advance that is WRAP. Smooth needs the cyclic trigger or EVO. Today Smooth and Length also test the kind of module, and that test matches their visibility exactly. A field therefore counts as enabled only when the slot is active, the field is visible and nothing is missing. Mode, Link, Loop and Phase have no further requirements, and this rule gives them the values they have now.

Take an active random module with trigger 0, EVO off and `advance` at 0. At present `rateEnabled` and `smoothEnabled` are both false, the refresh gives Rate no tip, and Smooth only says that it glides between random draws. With the requirements, Rate is still disabled, but its tip ends with "To use it, set Mode to CYCLIC." The tip of Smooth ends with "To use it, set Mode to CYCLIC or EVO." Wraps lacks two things, so its tip ends with "To use it, set Mode to EVO and Advance to WRAP."

The second example shows why a tip has to name each missing setting and not just the first. Take an active shape in EVO with `advance` at 1 and `grainLength` true. The present expression disables Rate because `wrap` is true. If the tip mentioned only Advance, the user would switch it to LIFETIME and find Rate still grey, because the grain length then rules it out. The new tip ends with "To use it, set Advance to LIFETIME and Length to TIME." In the same configuration Wraps is enabled, so its tip is just its description.

An empty slot is a case of its own. With `active` false, the strip shows the fields of a random module and disables all of them. Asking for a different Mode would be wrong there, since Mode is disabled too. The tip therefore says that there is no module in the slot and names no setting.

The tips have to use the words that the user sees. The fields are captioned Mode, Advance and Length in the panel's header, and the refresh shows WRAP or LIFETIME for Advance and GRAIN or TIME for Length. I use those same words, so a tip can be followed without translation. The descriptions of the six fields that lack one follow the comments on the configuration structures, for example one shot, repeat and ping-pong for the loop setting.

Because the tips now depend on the configuration, the fixed ones in `setUpSourceSettingFields` have to go. Otherwise two places would own the same text, as already happens with Mode. The sentences for Phase, Smooth and Link move over unchanged, and Mode keeps the sentence that the refresh gives it today, so usable fields with a tip read as they did. Before the first refresh a field has no tip, which probably does not matter, as the panel is likely to refresh before anyone can point at it.

In the refresh, one small generic lambda can apply visibility, enablement and tip to a field. It has to be generic because the action fields and the value fields are different classes, and both already offer `setTooltip`. Visibility still goes through `setIfChanged`, so the returned flag keeps reporting only fields that appeared or vanished, and a tip that changes alone does not cause a new layout. The text of Link also reads the local `active`, so it has to read `config.active` once that local moves away.

All of this fits in the file's unnamed namespace. No member is added, so the panel's header stays as it is, and the function that updates the source settings still receives the same boolean. Setting ten short strings on each refresh costs little next to the value texts and repaints that the function already handles.

A test should pin the enabled state of all ten fields across the combinations of kind, trigger, EVO, Advance and Length, since that table must not move. It should then check the tips for the two examples above, for an empty slot, and for Phase on a shape, where the text must be exactly "Offset the shape cycle." One more useful check is to follow the tip of a disabled field, by changing the settings it names, and to confirm that the field is then enabled.

@@ -1,8 +1,10 @@
 // The settings strip of a module source in the Mod Engine panel: which fields a
-// kind of module shows and enables, their texts and ranges, and the edits they
-// make. A click is one undo step, a drag one step from its start to its end.
+// kind of module shows and enables, the tips that say what a disabled field
+// waits for, their texts and ranges, and the edits they make. A click is one
+// undo step, a drag one step from its start to its end.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "domain/ModulationDivisions.h"
 #include "panels/modengine/ModEnginePanel.h"
@@ -82,6 +84,92 @@
     static const char* const loops[] { "OFF", "ON", "PING/PONG" };
     return loop >= 0 && loop < 3 ? loops[loop] : "-";
 }
+
+// Something a field needs from another field of the strip before it can be used. The words are
+// that field's caption and the text it has to show, as in "Mode to EVO".
+struct Requirement
+{
+    bool met;
+    const char* setting;
+};
+
+// How the strip presents one field for a given configuration.
+struct FieldState
+{
+    bool visible = true;
+    bool enabled = false;
+    juce::String tip;
+};
+
+// Enablement and tip come from the same requirements, so the reason a tip gives is always the one
+// that disables the field. All missing settings are named, because meeting only one of two would
+// leave the field disabled.
+FieldState fieldState (bool active, bool visible, const juce::String& purpose,
+                       std::initializer_list<Requirement> requirements = {})
+{
+    juce::StringArray missing;
+    for (const auto& requirement : requirements)
+        if (! requirement.met)
+            missing.add (requirement.setting);
+
+    FieldState state;
+    state.visible = visible;
+    state.enabled = active && visible && missing.isEmpty();
+    state.tip = purpose;
+    // In an empty slot the other fields are disabled too, so naming a setting would not help.
+    if (! active)
+        state.tip << " There is no module in this slot.";
+    else if (! missing.isEmpty())
+        state.tip << " To use it, set " << missing.joinIntoString (" and ") << ".";
+    return state;
+}
+
+struct StripState
+{
+    FieldState mode, link, units, rate, loop, phase, smooth, advance, length, wraps;
+};
+
+StripState stripState (const ModulatorConfig& c)
+{
+    const bool active = c.active;
+    // An inactive configuration counts as not a shape. The strip then shows the fields of a random
+    // module, all of them disabled.
+    const bool isShape = active && c.type == ModulatorType::shape;
+    const bool evo = active && c.evolution.enabled;
+    const bool wrap = active && c.evolution.advance == 1;
+    const bool cyclic = active && c.type == ModulatorType::random && c.random.trigger == 2;
+
+    // The rate matters only where something runs at it. Outside EVO that is a shape, or a random
+    // source in cyclic mode: a random source on NOTE misses the first requirement. In EVO the rate
+    // is off when advancing by wraps, or when a shape takes its duration from the grain.
+    const std::initializer_list<Requirement> rateNeeds {
+        { evo || isShape || cyclic, "Mode to CYCLIC" },
+        { ! (evo && wrap), "Advance to LIFETIME" },
+        { ! (evo && isShape && c.evolution.grainLength), "Length to TIME" }
+    };
+
+    StripState s;
+    s.mode = fieldState (active, true,
+                         "Grain Birth captures a value. EVO continues independently inside each grain.");
+    s.link = fieldState (active, ! isShape,
+                         "ON: targets share a draw per event. OFF: each target gets an independent draw.");
+    s.units = fieldState (active, true, "BPM: the rate follows the tempo. HZ: the rate is free.", rateNeeds);
+    s.rate = fieldState (active, true, "How fast the source runs, in Hz or as a tempo division.", rateNeeds);
+    s.loop = fieldState (active, isShape, "OFF: play once. ON: repeat. PING/PONG: repeat back and forth.");
+    s.phase = fieldState (active, isShape, "Offset the shape cycle.");
+    // Outside EVO only the cyclic trigger offers smoothing; inside EVO a random source offers it
+    // whatever its trigger.
+    s.smooth = fieldState (active, ! isShape, "Glide between random draws over this fraction of the interval.",
+                           { { cyclic || evo, "Mode to CYCLIC or EVO" } });
+    s.advance = fieldState (active, true,
+                            "LIFETIME: EVO advances over the life of the grain. WRAP: it wraps around instead.",
+                            { { evo, "Mode to EVO" } });
+    s.length = fieldState (active, isShape, "GRAIN: the shape lasts as long as the grain. TIME: it follows the rate.",
+                           { { evo, "Mode to EVO" }, { ! wrap, "Advance to LIFETIME" } });
+    s.wraps = fieldState (active, true, "Number of EVO wraps, 1 to 128.",
+                          { { evo, "Mode to EVO" }, { wrap, "Advance to WRAP" } });
+    return s;
+}
 } // namespace
 
 void ModEnginePanel::setUpSourceSettingFields()
@@ -90,6 +178,7 @@
              &unitsField, &rateField, &loopField, &phaseField, &smoothField, &advanceField, &lengthField, &wrapsField,
              &modeField, &linkField })
         addAndMakeVisible (*field);
+    // The fields get their tips in showSourceSettingFields, as these depend on the configuration.
 
     wrapsField.setRange (1.0, 128.0, 1.0);
     wrapsField.setDoubleClickReturnValue (true, 4.0);
@@ -103,12 +192,10 @@
     phaseField.setRange (0.0, 360.0, 1.0);
     phaseField.setDoubleClickReturnValue (true, 0.0);
     phaseField.textFromValueFunction = [] (double v) { return wholeNumber (v) + juce::String::fromUTF8 ("\xc2\xb0"); };
-    phaseField.setTooltip ("Offset the shape cycle.");
 
     smoothField.setRange (0.0, 100.0, 1.0);
     smoothField.setDoubleClickReturnValue (true, 0.0);
     smoothField.textFromValueFunction = [] (double v) { return wholeNumber (v) + "%"; };
-    smoothField.setTooltip ("Glide between random draws over this fraction of the interval.");
 
     configureSourceValue (wrapsField, wrapsEdit, "Change EVO Wrap Count",
                           [] (ModulatorConfig& c, double v) { c.evolution.wraps = (int) std::nearbyint (v); });
@@ -152,7 +239,6 @@
                             [] (ModulatorConfig& c) { c.evolution.grainLength = ! c.evolution.grainLength; });
     };
 
-    modeField.setTooltip ("Generate a new value at grain birth, note-on, or cyclic intervals.");
     modeField.onClick = [this] {
         editSourceSettings ("Change Modulator Mode", [] (ModulatorConfig& c) {
             // Each click goes one step on: triggers 0, 1 and 2, then EVO, then trigger 0 again.
@@ -172,7 +258,6 @@
                 ++trigger;
         });
     };
-    linkField.setTooltip ("ON: targets share a draw per event. OFF: each target gets an independent draw.");
     // Linking has its own model call, so this click does not go through editSourceSettings or open
     // an edit here.
     linkField.onClick = [this] {
@@ -254,7 +339,7 @@
 }
 
 // Returns whether a field appeared or vanished, which tells updateSourceSettings to lay the panel
-// out again. Changes of text, value or enablement alone return false.
+// out again. Changes of text, value, tip or enablement alone return false.
 bool ModEnginePanel::showSourceSettingFields (const ModulatorConfig& config, bool fixedKind)
 {
     bool changed = false;
@@ -269,47 +354,28 @@
         return changed;
     }
 
-    const bool active = config.active;
-    // An inactive configuration counts as not a shape. The strip then shows the fields of a random
-    // module, all of them disabled.
-    const bool isShape = active && config.type == ModulatorType::shape;
-    const bool evo = active && config.evolution.enabled;
-    const bool wrap = active && config.evolution.advance == 1;
-    const bool cyclic = active && config.type == ModulatorType::random && config.random.trigger == 2;
-    // The rate matters only where something runs at it. Outside EVO that is a shape, or a random
-    // source in cyclic mode: a random source on NOTE gives false. In EVO the rate is off when
-    // advancing by wraps, or when a shape takes its duration from the grain.
-    const bool rateEnabled = evo ? (! wrap && ! (isShape && config.evolution.grainLength)) : (cyclic || isShape);
-    // Outside EVO only the cyclic trigger offers smoothing; inside EVO a random source offers it
-    // whatever its trigger.
-    const bool smoothEnabled = (cyclic || evo) && ! isShape;
-
-    setIfChanged (modeField, true, changed);
-    setIfChanged (linkField, ! isShape, changed);
-    setIfChanged (unitsField, true, changed);
-    setIfChanged (rateField, true, changed);
-    setIfChanged (loopField, isShape, changed);
-    setIfChanged (phaseField, isShape, changed);
-    setIfChanged (smoothField, ! isShape, changed);
-    setIfChanged (advanceField, true, changed);
-    setIfChanged (lengthField, isShape, changed);
-    setIfChanged (wrapsField, true, changed);
-
-    modeField.setEnabled (active);
-    linkField.setEnabled (active && ! isShape);
-    unitsField.setEnabled (rateEnabled);
-    rateField.setEnabled (rateEnabled);
-    loopField.setEnabled (isShape);
-    phaseField.setEnabled (isShape);
-    smoothField.setEnabled (smoothEnabled);
-    advanceField.setEnabled (evo);
-    lengthField.setEnabled (evo && ! wrap && isShape);
-    wrapsField.setEnabled (evo && wrap);
-    modeField.setTooltip ("Grain Birth captures a value. EVO continues independently inside each grain.");
+    // The tips are set on every refresh, since an edit of one field can change what another one
+    // waits for. Generic because actions and values are different classes.
+    auto applyState = [&changed] (auto& field, const FieldState& state) {
+        setIfChanged (field, state.visible, changed);
+        field.setEnabled (state.enabled);
+        field.setTooltip (state.tip);
+    };
+    const auto strip = stripState (config);
+    applyState (modeField, strip.mode);
+    applyState (linkField, strip.link);
+    applyState (unitsField, strip.units);
+    applyState (rateField, strip.rate);
+    applyState (loopField, strip.loop);
+    applyState (phaseField, strip.phase);
+    applyState (smoothField, strip.smooth);
+    applyState (advanceField, strip.advance);
+    applyState (lengthField, strip.length);
+    applyState (wrapsField, strip.wraps);
 
     const bool sync = syncOf (config);
     modeField.setValueText (modeText (config));
-    linkField.setValueText (! active ? "-" : config.random.linked ? "ON" : "OFF");
+    linkField.setValueText (! config.active ? "-" : config.random.linked ? "ON" : "OFF");
     advanceField.setValueText (config.evolution.advance == 1 ? "WRAP" : "LIFETIME");
     lengthField.setValueText (config.evolution.grainLength ? "GRAIN" : "TIME");
     unitsField.setValueText (sync ? "BPM" : "HZ");
